In decodeElementId, the Crowded and RepeatLow32 schemes each test the kind in a handle's top four bits and strip it in their own way, with differently written masks. State that layout in one place, so a change to it cannot reach one scheme and miss the other. Decoding results must stay the same.

The kind occupies the top four bits of a handle in both Crowded and RepeatLow32. kindTag writes it with a literal shift by 60, and decodeElementId undoes that by hand in two cases. Crowded compares id >> 60 with the kind, then clears the top bits with ~(0xFull << 60). RepeatLow32 makes the same comparison, but shifts right by 32 first and then masks with 0x0FFFFFFF. The two masks mean the same thing, but a reader has to work that out, and moving the kind would mean finding each literal separately.

I want one helper beside kindTag that checks the kind and returns the remaining bits, or nothing when the kind differs. Naming only the shift would still leave two comparisons and two masks. Once the comparison has passed, the top four bits equal kindTag(kind), so an XOR with that tag clears them and needs no mask of its own. The Pointers case subtracts a base address and has no kind tag, so it stays out of this.

Take 0x30000000000A5550 decoded as a Crowded Surface. Today the top bits are 3, the mask leaves 0xA5550, and the shift by 17 gives serial 5. With the helper, the XOR leaves the same 0xA5550 and the serial is again 5. For RepeatLow32, 0x100000015EA10040 decoded as a Point has 1 in its high part, so both forms return serial 0. Handle 0 decoded as a Surface fails the kind comparison in either form and gives nothing.

The remaining value is below 2^60, so shifting it right by 32 leaves at most 28 bits and the second mask becomes unnecessary. The XOR does not touch the low 32 bits, so the comparison with kRepeatedLow32 sees the same value. The check for a zero high part and the Crowded check that encodes the serial again both still apply. A test should pin down round trips under both schemes, and the rejection of a handle decoded as another kind.

@@ -20,7 +20,15 @@
 // Handles whose low 32 bits repeat: the serial (plus one) sits in the high half.
 constexpr uint64_t kRepeatedLow32 = 0x5EA10040u;
 
-uint64_t kindTag(ElementKind kind) { return uint64_t(kind) << 60; }
+// Crowded and RepeatLow32 handles carry their kind in the top four bits.
+constexpr unsigned kKindShift = 60;
+uint64_t kindTag(ElementKind kind) { return uint64_t(kind) << kKindShift; }
+
+// The bits below the kind, or nothing when the handle is of another kind.
+std::optional<uint64_t> belowKindTag(ElementKind kind, uint64_t id) {
+    if ((id >> kKindShift) != uint64_t(kind)) return std::nullopt;
+    return id ^ kindTag(kind);
+}
 
 }  // namespace
 
@@ -49,16 +57,18 @@
         return (id - base) / kPointerIdStride;
     }
     case IdScheme::Crowded: {
-        if ((id >> 60) != uint64_t(kind)) return std::nullopt;
-        uint64_t serial = (id & ~(0xFull << 60)) >> kCrowdedShift;
+        std::optional<uint64_t> rest = belowKindTag(kind, id);
+        if (!rest) return std::nullopt;
+        uint64_t serial = *rest >> kCrowdedShift;
         // The shift dropped the low 17 bits; encoding again rejects a handle whose pattern does
         // not belong to its serial.
         if (encodeElementId(scheme, kind, serial) != id) return std::nullopt;
         return serial;
     }
     case IdScheme::RepeatLow32: {
-        if ((id >> 60) != uint64_t(kind) || uint32_t(id) != kRepeatedLow32) return std::nullopt;
-        uint64_t high = (id >> 32) & 0x0FFFFFFFu;
+        std::optional<uint64_t> rest = belowKindTag(kind, id);
+        if (!rest || uint32_t(*rest) != kRepeatedLow32) return std::nullopt;
+        uint64_t high = *rest >> 32;
         if (high == 0) return std::nullopt;
         return high - 1;
     }
